The stroke tests cannot tell a round line join from a bevel. Both cases expect the same colours at every probe, so a renderer that drew one as the other would still pass. Caps are probed at the start of the path but not at its end. Stroke colour, width, cap and join are set afresh for each stroke, so nothing shows that they come back after a restore or return to their defaults in a new frame. Please make the tests cover these cases, keeping the present checks, so that a regression in stroke styles is caught.

The weakness shows in the table of cap and join cases. The rows for "butt" with "bevel" and "butt" with "round" both expect black, black, black. Their only probe at the join is (208, 92), which lies outside both shapes. If the lineJoin handler mapped "round" to a bevel, or the reverse, every expectation in the table would still hold.

A point that separates the two has to lie between the bevel's cut and the arc. The corner is at (200, 100) and the half-width is 10. The existing comment puts the bevel's cut along y = x − 110, so at x = 206 the cut is at y = 96. The point (206, 94) is above that, so a bevel leaves it black. Its distance from the corner is √72, about 8.5, so a round join covers it, and a miter covers it too because the miter fills out to (210, 90).

I check the margins because these probes compare with EXPECT_EQ and allow no tolerance. Measured at the pixel centre (206.5, 94.5), the distance from the corner is still about 8.5, so the probe is well over a pixel inside the arc. That leaves room for the smoothed edge and for the arc being drawn as a few straight segments. On the other side, the same centre is about 1.4 px beyond the bevel's cut, which is also clear of the smoothing. A point further out on the diagonal would come too close to the arc, and one further in would come too close to the cut.

As an example, take the "butt" and "round" row with a renderer that wrongly draws a bevel. Today (95, 100), (92, 92) and (208, 92) are all black as expected, and the row passes. With the extra probe, (206, 94) is expected green but reads black, so the row fails. The "bevel" row expects black at the same point, so it catches the opposite mistake.

The caps have a similar gap. Both cap probes, (95, 100) and (92, 92), sit at the start of the path, while the path also ends at (200, 200). A stroke has a cap at each end, and the renderer probably builds the two in separate code. I mirror the probes as (200, 204), which is 4 px past the end, and (208, 208), which is √128 from it. The expectations are the same as at the start, so the table needs no extra columns for them. I rename beyondStart to beyondEnds because it now describes both ends.

I also add two rows that combine a non-default cap with a non-default join: "square" with "bevel", and "round" with "round". At present every row with a bevel or round join uses a butt cap, so nothing checks that the two words act independently. A check at (200, 150) confirms that the downward leg is drawn as well, since the new end probes depend on it.

The other gap comes from the shape of strokeLine. It returns a complete JSON array that sets strokeStyle, lineWidth, lineCap and lineJoin and then strokes the path. A test built on it cannot put a restore between the styles and the stroke, nor leave a style out. I split it into strokeStyles, which sets the four styles, and strokeCorner, which strokes the same path in whatever styles are current. Both return comma-joined objects without brackets, so callers join them in the way they join the output of fillRect. Adding optional parameters to strokeLine would be the smaller step, but each new ordering of commands would then need another flag.

For save and restore, I set a green, 20 px, square, bevel style, save, and then set a blue, 12 px, butt, miter style. All four values differ, so each one can be checked. The canvas context lists the state it keeps outside save and restore, such as the clip rectangle and text alignment, and no stroke style is among it. The stroke styles therefore probably live in the NanoVG state that save and restore handle.

The first frame in that test strokes before the restore, to prove that the inner styles take effect at all. Without it, a renderer that ignored every style set after a save would look correct. At width 12 the stroke reaches 6 px each side, so (150, 92) is black while (204, 95) is blue inside the miter. The second frame strokes after the restore. There (150, 92) turns green because the half-width is 10 again, (95, 100) is green inside the square cap, and (206, 94) is black because the bevel is back.

For the reset between frames, each frame leaves out something that the frame before it set. The first frame sets a square cap and a bevel. The second sets only colour and width, so (95, 100) must be black and (208, 92) green, which means butt and miter. The third sets only the colour, after a frame with width 20, so (150, 95) must be black while the thin line itself still shows at (150, 100).

The fourth frame sets only the width and leaves out the colour. Here I use a white background, because the default stroke colour is black and would be invisible on the usual black window. A green pixel at (150, 100) would mean the colour carried over, and a white one would mean nothing was drawn. That default, like butt, miter and a thin line, is what NanoVG sets at the start of a frame. It also agrees with the existing check that a new frame fills with white. I infer that the canvas does not override it.

In the third frame I do not pin an exact colour for the thin line. A line of width 1 centred on y = 100 falls half on one pixel row and half on the next, so its shade depends on the smoothing. Requiring only that the pixel is not black shows that a line was drawn, without tying the test to a rounding detail.

The comment at the top of the file says that the last test checks what carries from one frame to the next. With a second test doing the same for strokes, that wording is no longer accurate, so it now refers to the ResetEachFrame tests and names the two stroke helpers. The existing probes and their expected colours all stay, and nothing outside the tests has to change. If one of the new expectations fails, the program's behaviour should be examined before the probe is moved.

@@ -1,8 +1,8 @@
 /*
  * Each test builds a fresh GlScreen, sends a JSON command batch through frame and reads pixels
  * back with at, countOtherThan or region. fillRect supplies the fillStyle and fillRect pair that
- * most cases use. Frames within one test run in turn on the same screen, so the last test also
- * checks what carries from one frame to the next.
+ * most cases use; strokeStyles and strokeCorner do the same for strokes. Frames within one test run
+ * in turn on the same screen, so the ResetEachFrame tests also check what carries between frames.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +86,21 @@
 
 namespace {
 
-// A 20 px wide horizontal stroke from x 100 to 200 at y 100, in the stroke
-// colour, with the given cap and join words.
-std::string strokeLine(const std::string& cap, const std::string& join) {
+// Like fillRect, both stroke helpers return comma-joined objects with no brackets, so a test can
+// set the styles and stroke the path in separate steps. The colour comes without quotes.
+std::string strokeStyles(const std::string& colour, int width, const std::string& cap,
+                         const std::string& join) {
+  return R"({"call":"strokeStyle","args":[")" + colour + R"("]},{"call":"lineWidth","args":[)" +
+         std::to_string(width) + R"(]},{"call":"lineCap","args":[")" + cap +
+         R"("]},{"call":"lineJoin","args":[")" + join + R"("]})";
+}
+
+// Strokes from (100, 100) over (200, 100) to (200, 200) in whatever styles are set.
+std::string strokeCorner() {
   // The path turns down at (200, 100), so the outer side of the corner is up and to the right.
   // With width 20 the stroke reaches 10 px each side of the line.
-  return R"([{"call":"strokeStyle","args":["#00FF00"]},{"call":"lineWidth","args":[20]},)"
-         R"({"call":"lineCap","args":[")" + cap + R"("]},{"call":"lineJoin","args":[")" + join + R"("]},)"
-         R"({"call":"beginPath"},{"call":"moveTo","args":[100,100]},{"call":"lineTo","args":[200,100]},)"
-         R"({"call":"lineTo","args":[200,200]},{"call":"stroke"}])";
+  return R"({"call":"beginPath"},{"call":"moveTo","args":[100,100]},{"call":"lineTo","args":[200,100]},)"
+         R"({"call":"lineTo","args":[200,200]},{"call":"stroke"})";
 }
 
 TEST(StylesOnScreen, LineCapsAndJoinsShapeTheStrokeEnds) {
@@ -103,28 +109,37 @@
   struct Case {
     const char* cap;
     const char* join;
-    Rgb beyondStart;  // (95, 100): inside a square or round cap, outside a butt
-    Rgb capCorner;    // (92, 92): inside only a square cap
+    Rgb beyondEnds;   // (95, 100) and (200, 204): inside a square or round cap, outside a butt
+    Rgb capCorner;    // (92, 92) and (208, 208): inside only a square cap
     Rgb outerCorner;  // (208, 92): the corner of the join, cut by bevel and round
+    Rgb joinArc;      // (206, 94): inside a miter or round join, cut by bevel
   };
   // Traced with half-width 10. A square cap reaches x = 90, y 90–110, so it covers (92, 92). A
   // round cap covers (95, 100) at distance 5, but not (92, 92) at √128 ≈ 11.3. A miter corner
   // fills out to (210, 90). A bevel cuts along y = x − 110, leaving (208, 92) above it. A round
-  // join misses that point, at √128 from (200, 100).
+  // join misses that point, at √128 from (200, 100), but covers (206, 94) at √72 ≈ 8.5, which the
+  // bevel cuts off too. The end at (200, 200) has the same cap: (200, 204) is 4 px past it and
+  // (208, 208) is at √128.
   const Case cases[] = {
-      {"butt", "miter", black, black, green},
-      {"square", "miter", green, green, green},
-      {"round", "miter", green, black, green},
-      {"butt", "bevel", black, black, black},
-      {"butt", "round", black, black, black},
+      {"butt", "miter", black, black, green, green},
+      {"square", "miter", green, green, green, green},
+      {"round", "miter", green, black, green, green},
+      {"butt", "bevel", black, black, black, black},
+      {"butt", "round", black, black, black, green},
+      {"square", "bevel", green, green, black, black},
+      {"round", "round", green, black, black, green},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.cap) + " " + c.join);
-    screen.frame(strokeLine(c.cap, c.join));
+    screen.frame("[" + strokeStyles("#00FF00", 20, c.cap, c.join) + "," + strokeCorner() + "]");
     EXPECT_EQ(green, screen.at(150, 100));
-    EXPECT_EQ(c.beyondStart, screen.at(95, 100));
+    EXPECT_EQ(green, screen.at(200, 150));
+    EXPECT_EQ(c.beyondEnds, screen.at(95, 100));
+    EXPECT_EQ(c.beyondEnds, screen.at(200, 204));
     EXPECT_EQ(c.capCorner, screen.at(92, 92));
+    EXPECT_EQ(c.capCorner, screen.at(208, 208));
     EXPECT_EQ(c.outerCorner, screen.at(208, 92));
+    EXPECT_EQ(c.joinArc, screen.at(206, 94));
   }
 }
 
@@ -144,4 +159,42 @@
   EXPECT_EQ((Rgb{255, 255, 255}), screen.at(25, 25));
 }
 
+TEST(StylesOnScreen, StrokeStylesAreSavedAndRestored) {
+  GlScreen screen;
+  const Rgb green{0, 255, 0}, blue{0, 0, 255}, black{0, 0, 0};
+  const std::string styles = strokeStyles("#00FF00", 20, "square", "bevel") + R"(,{"call":"save"},)" +
+                             strokeStyles("#0000FF", 12, "butt", "miter");
+  // Before the restore the second set applies. It reaches 6 px each side of the line, so (150, 92)
+  // is outside it, and the miter fills (204, 95).
+  screen.frame("[" + styles + "," + strokeCorner() + R"(,{"call":"restore"}])");
+  EXPECT_EQ(blue, screen.at(150, 100));
+  EXPECT_EQ(black, screen.at(150, 92));
+  EXPECT_EQ(black, screen.at(95, 100));
+  EXPECT_EQ(blue, screen.at(204, 95));
+  // After it the first set is back, 10 px each side.
+  screen.frame("[" + styles + R"(,{"call":"restore"},)" + strokeCorner() + "]");
+  EXPECT_EQ(green, screen.at(150, 100)) << "strokeStyle";
+  EXPECT_EQ(green, screen.at(150, 92)) << "lineWidth";
+  EXPECT_EQ(green, screen.at(95, 100)) << "lineCap";
+  EXPECT_EQ(black, screen.at(206, 94)) << "lineJoin";
+}
+
+TEST(StylesOnScreen, StrokeStylesAreResetEachFrame) {
+  GlScreen screen;
+  const Rgb green{0, 255, 0}, black{0, 0, 0}, white{255, 255, 255};
+  const std::string colour = R"({"call":"strokeStyle","args":["#00FF00"]},)";
+  const std::string width = R"({"call":"lineWidth","args":[20]},)";
+  // Each frame leaves out a style that the one before it set.
+  screen.frame("[" + strokeStyles("#00FF00", 20, "square", "bevel") + "," + strokeCorner() + "]");
+  screen.frame("[" + colour + width + strokeCorner() + "]");
+  EXPECT_EQ(black, screen.at(95, 100)) << "the cap is butt again";
+  EXPECT_EQ(green, screen.at(208, 92)) << "the join is miter again";
+  screen.frame("[" + colour + strokeCorner() + "]");
+  EXPECT_NE(black, screen.at(150, 100)) << "a thin line is still drawn";
+  EXPECT_EQ(black, screen.at(150, 95)) << "the 20 px width is gone";
+  // The default stroke is black, so this frame needs a light background to show it.
+  screen.frame("[" + width + strokeCorner() + "]", white);
+  EXPECT_EQ(black, screen.at(150, 100)) << "the green is gone";
+}
+
 }  // namespace
